When the store names no media folder, the library always reports "iTunes Media" inside the library folder, even if that folder does not exist. Older libraries may keep their media in "iTunes Music" instead, so callers get the address of a missing folder. Report "iTunes Music" if it exists and "iTunes Media" does not. A folder named by the store still wins, and "iTunes Media" stays the answer when neither exists.

At the end of `mediaFolderLocation`, an empty `address` means that the store was read but gave no media folder. The present code then appends "/iTunes Media" to `folder()` and returns that as an address, without looking at the disk. This guess suits a library laid out under that name. A library whose media lies in "iTunes Music" gets an address that leads nowhere, and nothing in the answer shows that it was only a guess.

I keep the order of authority as it is: an address from the store is returned unchanged, and the disk is looked at only when there is none. The guess moves into a helper, `assumedMediaFolder`, which goes through a short list of names in order of preference and takes the first one that is a directory. Returning `std::nullopt` when "iTunes Media" is missing would be another way, but it would take away an answer that callers get today for a new library whose media folder has not been created yet. So when neither directory exists, the helper falls back to the first name, which is today's result.

Take a library folder `/home/u/lib` whose store names no media folder. If it contains only the directory "iTunes Music", the present lines return the address of `/home/u/lib/iTunes Media`, while the new lines return the address of `/home/u/lib/iTunes Music`. If it contains neither directory, or both, the present and the new lines alike return the address of `/home/u/lib/iTunes Media`. Both go through `fileAddressOfPath`, so the answer is still an escaped "file://" address, as the interface promises.

The test is `QFileInfo::isDir`, not mere existence, so an ordinary file called "iTunes Media" does not hide a real "iTunes Music" directory. `isDir` follows symbolic links, so a media folder that is linked to another volume counts as long as the link's target can be reached. If "iTunes Media" is a link to an unmounted volume and "iTunes Music" is also there, the second one is chosen. I accept that, because the first leads nowhere at that moment. The result is not remembered, so a directory that appears later is found at the next call. The cost is at most two file checks per call, and only for a store that names no folder. I also pass `folder()` to the helper once, so that both candidates are looked for in the same library folder.

Tests should use a readable store without a media folder and cover four layouts: only "iTunes Music", only "iTunes Media", both, and neither. A fifth case should put an ordinary file named "iTunes Media" beside an "iTunes Music" directory and expect the latter. A last one should have the store name a folder while "iTunes Music" exists on disk, and expect the store's address unchanged. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/keeper/KeeperLibraryFramework.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "platform/FileAddress.h"
 #include "platform/Platform.h"
@@ -54,6 +55,23 @@
   return playlist;
 }
 
+// The names that the media folder may have inside the library folder, the preferred one first. Older
+// libraries may use the second.
+const std::array kMediaFolderNames = {QStringLiteral("iTunes Media"), QStringLiteral("iTunes Music")};
+
+/// The address of the media folder of a library whose store names none: the first of
+/// `kMediaFolderNames` that is a directory in the library folder, or the preferred name if none is.
+QString assumedMediaFolder(const QString &libraryFolder) {
+  for (const QString &name : kMediaFolderNames) {
+    const QString path = libraryFolder + u'/' + name;
+    // `isDir` follows links, so a link to a media folder elsewhere counts. An ordinary file of that
+    // name does not.
+    if (QFileInfo(path).isDir()) return fileAddressOfPath(path);
+  }
+  // A new library may not have its media folder yet.
+  return fileAddressOfPath(libraryFolder + u'/' + kMediaFolderNames.front());
+}
+
 /// As `StoreReader::visit`.
 bool visitTracks(StoreReader &reader, const QString &sql, const QVariantList &values,
                  const std::function<bool(const LibraryMediaItem &)> &visit) {
@@ -216,8 +234,10 @@
         return false;
       });
   if (!wasRead) return std::nullopt;
-  // When neither key is set, "iTunes Media" inside the library folder is assumed.
-  return address.isEmpty() ? fileAddressOfPath(folder() + QStringLiteral("/iTunes Media")) : address;
+  // What the store says is taken as it is, whether the folder exists or not.
+  if (!address.isEmpty()) return address;
+  // When neither key is set, the library folder is searched for a media folder with a usual name.
+  return assumedMediaFolder(folder());
 }
 
 std::optional<QString> KeeperLibraryFramework::musicFolderLocation() {
